When a SIMD kernel's output differs from the plain build's, the failure shows only the build's name and a `memcmp` result. One test compares many kernels over many widths and tables, so nobody can tell which comparison failed, for what input, or where the bytes differ. A failed comparison should point to the call that made it. It should say how many bytes differ, where, and with what values. It should also give the row width and offset, or the parameters of the horizontal scaling, expansion or affine case. An out-of-bounds write should say which build is to blame. What passes today must still pass.

The `same` helper runs a kernel of the plain build and of every other build into fenced buffers, then asserts `ASSERT_EQ(0, memcmp(...))`. That check is strict enough, but it explains almost nothing when it fails. The reader gets an integer whose sign alone has meaning, the line of the assertion inside `same`, and the build's name from `SCOPED_TRACE`. Since every comparison goes through this helper, the reported line is the same whichever kernel is wrong.

The inputs are missing too. `each_row` calls its body for many pairs of `w` and `off`, and neither value reaches the failure. Horizontal scaling, expansion and affine spans run loops of their own over channels, taps, table sizes and random positions, and they are just as silent. The inputs are drawn from one random generator in sequence, so I cannot simply run a single case alone and expect the same noise.

The mismatch itself comes first. I want a small function that returns a `testing::AssertionResult`, so that the assertion stays a plain `ASSERT_TRUE` and the text is built only on failure. It still decides with `memcmp`, so what counts as equal does not change. Only when the bytes differ does it walk them, count the differences and remember the first and last positions. First, last and count together separate the usual faults: a wrong tail is a short range at the end, while a rounding error is scattered over the whole row.

Take width 34 with `off` 5 and a kernel that writes one byte per element, and suppose its last two bytes come out as 201 where the plain build has 200. Today the failure gives a positive number from `memcmp` and the build's name. With the new lines it reads "2 of 34 bytes differ, from byte 32 to byte 33; byte 32 is 201, plain has 200", and the trace adds "width 34, offset 5". That points straight at the tail after two blocks of 16.

Next is the kernel. Passing a name to each call of `same` would work, but it would touch every call and the names could drift from the kernels they describe. A defaulted last parameter, `int line = __builtin_LINE()`, is evaluated where `same` is called, so every existing three-argument call supplies its own line unchanged. `std::source_location` would be the standard way, but it needs C++20 and the headers here speak of C++17. The builtin exists in GCC and in Clang from version 9 on, which I take to be enough, though the oldest supported toolchain still has to be checked. I hand the line to `testing::ScopedTrace` directly, because the `SCOPED_TRACE` macro would always record its own line.

The fence check has a similar flaw. `out.intact() && plain.intact()` fails without saying which buffer was damaged, so a fault in the plain kernel appears only under the trace of the first build in the loop, which is the plain one run again. I check the plain buffer once, right after the plain kernel has run and before any other build does, and give it its own message. The check of `out` stays in the loop, under the build's trace. Both remain fatal, and a damaged plain buffer still ends the comparison at once.

For the inputs, `SCOPED_TRACE` with a `testing::Message` is enough, since `same` already uses the macro. In `each_row` a single trace around the body covers each test that sweeps rows. The other three tests need a trace each, placed after the values it prints are known. I don't put this text into `same` itself, because there it would know only the output size and misalignment, and several different cases share those.

In horizontal scaling the trace holds channels, output columns, taps and tenths. With 3 channels, 5 columns, 2 taps and 17 tenths, `count` is 2 + 85 / 10 = 10 source columns, so the trace reads "3 channels, 5 of 10 columns, 2 taps, 17 tenths a column". The bilinear loop adds its `down` weight, 0 or 20000, because the same call line serves both. Expansion likewise names whether the weights are used, as both variants share one call.

Affine spans get the number of the span, its length, and its start and step in fixed point. The start and step can be carried straight into a debugger, whereas the index alone would mean replaying the generator. No trace draws from `random_`, so every case keeps the input it has today.

The cost is one short formatted message per case plus one trace per comparison, small next to filling the noise. No new test is needed, because the traces and messages are visible only on failure, and passing runs exercise the same checks as before. What I would verify by hand is that deliberately altering one output byte in a scratch build gives the expected position, both values and the line of the right call.

@@ -20,6 +20,27 @@
 constexpr int kWidths[] = {1, 2, 3, 5, 8, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 47, 62, 64, 66, 97, 130};
 
 uint16_t* u16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
+
+/// Whether a build wrote the bytes of the plain one. If not, the message has how many differ, the first and the last
+/// of them, and both values of the first.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* plain, size_t bytes) {
+    if (memcmp(got, plain, bytes) == 0)
+        return testing::AssertionSuccess();
+    // The range tells a wrong tail, which is short and at the end, from wrong arithmetic, which is
+    // scattered over the row.
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == plain[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " of " << bytes << " bytes differ, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << static_cast<int>(got[first]) << ", plain has "
+                                       << static_cast<int>(plain[first]);
+}
 
 // Each test gets a fresh fixture, so every test draws the same noise from seed 42. Buffers made by
 // noise() and words() stay alive in buffers_ until each_row or the test clears them.
@@ -84,6 +105,7 @@
         // are tried, which makes 21 + 15 * 3 = 66 calls in all.
         for (size_t off = 0; off < 16; ++off)
             for (int w : off ? std::vector<int>{17, 34, 66} : std::vector<int>(kWidths, std::end(kWidths))) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", offset " << off);
                 body(w, off);
                 // Clearing after each call frees the noise of that row. Any pointer taken from
                 // noise() inside body is dead after it returns.
@@ -91,22 +113,25 @@
             }
     }
 
-    /// Runs a kernel of every build into fenced outputs and compares them with the plain one's.
+    /// Runs a kernel of every build into fenced outputs and compares them with the plain one's. `line` is left to
+    /// its default, the line of the call: a failure points there, and so to the kernel.
     template <class Body>
-    void same(size_t out_bytes, size_t misalign, Body body) {
+    void same(size_t out_bytes, size_t misalign, Body body, int line = __builtin_LINE()) {
+        // SCOPED_TRACE would record this line instead of the caller's.
+        const testing::ScopedTrace call(__FILE__, line, "compared by this call");
         // The plain output is made once, then every build writes into its own fresh buffer with
         // the same size and misalignment.
         FenceBuffer plain(out_bytes, misalign);
         body(plain_kernels(), plain.data());
+        // The plain buffer is checked before any other build runs, so that none is blamed for it. A
+        // failed ASSERT in this helper ends only same(), and the caller goes on to its next kernel.
+        ASSERT_TRUE(plain.intact()) << "the plain build wrote outside its " << out_bytes << " bytes";
         for (const Kernels* build : builds()) {
             SCOPED_TRACE(build->name);
             FenceBuffer out(out_bytes, misalign);
             body(*build, out.data());
-            // Both buffers are checked, so a plain kernel writing past its end fails as well. A
-            // failed ASSERT in this helper ends only same(), and the caller goes on to its next
-            // kernel.
-            ASSERT_TRUE(out.intact() && plain.intact());
-            ASSERT_EQ(0, memcmp(out.data(), plain.data(), out_bytes));
+            ASSERT_TRUE(out.intact()) << build->name << " wrote outside its " << out_bytes << " bytes";
+            ASSERT_TRUE(same_bytes(out.data(), plain.data(), out_bytes));
         }
     }
 
@@ -181,6 +206,9 @@
                 // The count is two columns more than the span covered. For example, 3 columns at
                 // 17 tenths give 2 + 51 / 10 = 7.
                 const int count = 2 + cols * tenths / 10; // source columns
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << cols << " of " << count
+                                                << " columns, " << taps << " taps, " << tenths
+                                                << " tenths a column");
                 std::vector<int32_t> start(cols);
                 std::vector<int16_t> weight;
                 for (int i = 0; i < cols; ++i) {
@@ -205,6 +233,7 @@
                     continue;
                 const uint8_t *a = noise(count * channels, off), *b = noise(count * channels);
                 for (int down : {0, 20000}) {
+                    SCOPED_TRACE(testing::Message() << "weight " << down << " down");
                     same(out, off,
                          [&](const Kernels& k, uint8_t* o) { k.bilinear_at[channels - 1](a, b, down, t, o); });
                     // The 16-bit bilinear outputs exist for one and two channels only.
@@ -235,6 +264,8 @@
             const int reach = std::max(bytes, next + 1);
             const uint8_t* row = noise(reach, eights % 16);
             for (const bool blends : {true, false}) {
+                SCOPED_TRACE(testing::Message() << eights << " eights from " << bytes << " bytes, next " << next
+                                                << (blends ? ", blended" : ", left samples alone"));
                 // A null weight pointer is the no-blend case. The last field is set when the row
                 // has at least 16 bytes.
                 const ExpandTable t = {start.data(), index.data(), blends ? weight.data() : nullptr,
@@ -257,6 +288,8 @@
             const uint8_t* plane = noise(kCols * kRows * channels, i % 16);
             // Each step is the distance divided by n, truncated toward zero.
             const AffineSpan s = {plane, kCols * channels, kCols, kRows, x0, y0, (x1 - x0) / n, (y1 - y0) / n};
+            SCOPED_TRACE(testing::Message() << channels << " channels, span " << i << ": " << n << " pixels from ("
+                                            << s.x << ", " << s.y << ") by (" << s.dx << ", " << s.dy << ")");
             same(static_cast<size_t>(n) * channels, i % 16,
                  [&](const Kernels& k, uint8_t* o) { k.affine_span[channels - 1](s, o, n); });
             buffers_.clear();
